When Start cannot get a program under the debugger, its error often withholds the reason. A working folder that does not exist is reported only as "cannot start" followed by the program's path, which blames the wrong thing, and a failed socket or pipe gives no cause. A program killed by a signal before connecting shows a bare number, and one that dies between connecting and greeting is said merely not to have greeted, without its standard error. Make each of these errors carry its cause, and keep the present wording as the beginning wherever the program has not ended.

Start has several ways to fail, and most of them know more than they say. The listener branch, the two pipe2 branches and the spawn branch each have an error number at hand and drop it. The branches after the spawn have the program's standard error in a pipe, but only the one for a program that never connects reads it. The error string is all that the caller in the debug server gets back when Start returns false, so what is left out here is probably lost to the user.

The working folder is the worst case, because the message points at the wrong thing. Suppose the program is /cache/ship-debug/ship and cwd is /tmp/none, which does not exist. The chdir happens in the child as a file action, so posix_spawn itself fails, and the present text is "cannot start /cache/ship-debug/ship". The binary is fine, yet the message invites the user to look at it.

Appending the error number's text alone would not settle that case. posix_spawn returns the same ENOENT for a missing folder and for a missing executable, and "No such file or directory" after the program's path still blames the program. So once the spawn has failed I look at cwd separately and name the folder if it is at fault. For the example the result is "cannot start /cache/ship-debug/ship: the folder /tmp/none does not exist".

I could check the folder before the spawn instead, but then a check of mine could refuse a start that would have worked, and the folder could still vanish between the check and the chdir. Asking only after a failure leaves every successful start alone. If the folder turns out to be fine, or cwd is empty, the text of posix_spawn's own error code is used, which is then about the program.

The folder check distinguishes three situations: the path does not exist, it exists but is not a folder, or it is a folder that cannot be entered. For the first I test for file_type::not_found rather than for a negated exists, because a status that could not be determined also makes exists false. A folder below an unreadable parent would otherwise be called missing. That situation falls through to access with X_OK, which reports it as a folder that cannot be entered.

The listener and pipe branches are simpler, but errno needs care. When the listener fails after the socket was opened, close runs before the message is built, and close may overwrite errno. The same holds for the second pipe, where both ends of the first are closed first. In those two places I save errno before any cleanup. The first pipe has nothing to clean up beforehand, so it can use errno directly.

The program that ends before it connects is reported with the number that Ended gives. An exit with code 3 gives "the program ended (status 3) before the debugger could reach it", which is good and should stay exactly so. A segmentation fault gives "status 139", which only helps someone who knows that 128 is added to the signal number. I want "status 139, Segmentation fault" there.

The number by itself cannot support that, since a program may also call exit with 139, and StatusOf maps both endings to the same value. Guessing a signal from any status above 128 would sometimes be false. waitid with WNOWAIT reports how the process ended and leaves it waitable, so I can tell CLD_EXITED from a signal first and then let Ended reap the process and record its status as it does now. Keeping the raw status in the object would be the other way, but it would need a new member for something that only Start uses.

Order matters in the waiting loop. If I asked waitid and then independently asked Ended, the program could end between the two calls, and I would have an ended program with no description. So the description alone decides whether the program has ended, and Ended is called only after that, to reap it. A program that ends just after a check is found on the next round, or, if the time limit has just passed, is reported as not having reached the debugger.

The greeting stage has the larger gap. If the program crashes after accept4 has succeeded but before its first line arrives, ReadSocket returns false and the error is "the program did not greet the debugger", with nothing from the standard error that may explain the crash. A program that aborts there with "bad archive" on its standard error should give "the program ended (status 134, Aborted) before it greeted the debugger", followed by a colon, a line end and "bad archive".

One detail is the timing: the kernel closes a dying process's socket slightly before the process can be waited for. A single check right after the socket closes could therefore miss the end. I allow it one second, asking every 10 ms, and only when the socket is gone. If the read merely timed out, the socket is still open and there is no reason to wait further. A program that closes the socket and lives on costs that extra second before the failure is returned, which is acceptable on a path that is failing anyway.

With three branches wanting the program's standard error, the existing code that calls Service and appends the text after a colon and a line end belongs in one local lambda. The wrong greeting uses it too, since a program that sends something unexpected may well have complained as well. When nothing was written, that message and the two about not reaching and not greeting the debugger read exactly as they do today. I keep the rule that the end is established before the pipes are read, so that what the program wrote last is already there.

What callers notice is limited to error text, apart from that possible second. The messages about listening, pipes and starting keep their present wording as a prefix, so a comparison by prefix still holds, while one against the full text would not. The one replaced phrase is for a program known to have ended before greeting, because "did not greet" is a poor description of a crash. Return values and the successful path, including how files_ is filled from the greeting, stay as they are.

Tests should pin the cases that are easy to confuse. Start with a missing cwd must name the folder, with a regular file as cwd must say that it is not a folder, and with a missing program and a good cwd must not mention the folder. A small program that kills itself with SIGSEGV must yield "status 139, Segmentation fault", while one that calls exit(139) must yield plain "status 139". Finally, one that connects to TOLVANE_DEBUG_PORT, writes to its standard error and exits must have both its status and its text in the error.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "debug/wire.h"
@@ -31,6 +32,7 @@
 
 constexpr int kStartMs = 30000;   // for the program to reach its agent
 constexpr int kAnswerMs = 10000;  // for an answer of a stopped program
+constexpr int kEndMs = 1000;      // for the end of a program that closed its socket to show
 
 // Uses the steady clock, so changes to the wall clock do not affect the timeouts.
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -56,6 +58,35 @@
 // Follows the shell convention: the exit code, or 128 plus the signal number, so a SIGKILL (9)
 // gives 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How a program ended, for messages: "status 3", or "status 139, Segmentation fault" when a
+// signal ended it; "" when it still runs after `waitMs`. WNOWAIT leaves it for Ended to reap.
+std::string Ending(pid_t pid, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG a program that still runs gives success too, but leaves si_pid at 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "status " + std::to_string(info.si_status);
+            return "status " + std::to_string(128 + info.si_status) + ", " + strsignal(info.si_status);
+        }
+        if (MillisecondsSince(start) >= waitMs) return "";
+        poll(nullptr, 0, 10);
+    }
+}
+
+// `what` failed, and the system's reason for it.
+std::string Failure(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Why a program cannot start in `folder`; "" when the folder is not the reason.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    if (found.type() == fs::file_type::not_found) return "the folder " + folder + " does not exist";
+    if (fs::exists(found) && !fs::is_directory(found)) return folder + " is not a folder";
+    if (access(folder.c_str(), X_OK) != 0) return Failure("the folder " + folder + " cannot be entered", errno);
+    return "";
+}
 
 }  // namespace
 
@@ -101,8 +132,9 @@
     socklen_t size = sizeof address;
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        const int code = errno;  // close may change it
         if (listener >= 0) close(listener);
-        error = "cannot listen on 127.0.0.1";
+        error = Failure("cannot listen on 127.0.0.1", code);
         return false;
     }
     // Closes the listener on every return from here on, success included. The accepted socket_ is
@@ -114,13 +146,14 @@
 
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe";
+        error = Failure("cannot make a pipe", errno);
         return false;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int code = errno;
         close(outPipe[0]);
         close(outPipe[1]);
-        error = "cannot make a pipe";
+        error = Failure("cannot make a pipe", code);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -156,27 +189,39 @@
     err_ = errPipe[0];
     if (spawned != 0) {
         pid_ = -1;
-        error = "cannot start " + program;
+        // A folder that cannot be entered fails the spawn with the same codes as a bad program, so
+        // the folder is looked at first.
+        const std::string problem = cwd.empty() ? "" : FolderProblem(cwd);
+        error = problem.empty() ? Failure("cannot start " + program, spawned)
+                                : "cannot start " + program + ": " + problem;
         return false;
     }
 
     // Wait for the agent; a program that ends first says why on its standard error.
     const auto start = std::chrono::steady_clock::now();
-    std::string out, err;
+    // Gives up with `what` and whatever the program wrote on its standard error.
+    const auto fail = [&](const std::string& what) {
+        std::string out, err;
+        Service(out, err);
+        error = what;
+        if (!err.empty()) error += ":\n" + err;
+        return false;
+    };
+    // The same for a program that has ended; Ended reaps it and keeps its status.
+    const auto failEnded = [&](const std::string& ending, const std::string& before) {
+        int status = 0;
+        Ended(status);
+        return fail("the program ended (" + ending + ") before " + before);
+    };
     while (socket_ < 0) {
         pollfd p{listener, POLLIN, 0};
         // The short poll lets an early exit be noticed within about 100 ms instead of waiting out
         // kStartMs.
         if (poll(&p, 1, 100) > 0) socket_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        int status = 0;
-        if (socket_ < 0 && (Ended(status) || MillisecondsSince(start) > kStartMs)) {
-            Service(out, err);
-            error = ended_
-                        ? "the program ended (status " + std::to_string(status) + ") before the debugger could reach it"
-                        : "the program did not reach the debugger";
-            if (!err.empty()) error += ":\n" + err;
-            return false;
-        }
+        if (socket_ >= 0) break;
+        const std::string ending = Ending(pid_, 0);
+        if (!ending.empty()) return failEnded(ending, "the debugger could reach it");
+        if (MillisecondsSince(start) > kStartMs) return fail("the program did not reach the debugger");
     }
     const int on = 1;
     // Turns off Nagle's delay so each short protocol line is sent at once.
@@ -184,15 +229,14 @@
     while (events_.empty()) {
         // Each read may wait up to kStartMs, so the limit applies per read, not to the whole
         // greeting.
-        if (!ReadSocket(true, kStartMs)) {
-            error = "the program did not greet the debugger";
-            return false;
-        }
-    }
-    if (events_.front()[0] != "hello") {
-        error = "the program greeted the debugger wrongly";
-        return false;
-    }
+        if (ReadSocket(true, kStartMs)) continue;
+        // The socket of a dying program closes a little before its end can be seen, so a closed
+        // socket is given kEndMs. After a mere timeout the socket is still open.
+        const std::string ending = socket_ < 0 ? Ending(pid_, kEndMs) : "";
+        if (!ending.empty()) return failEnded(ending, "it greeted the debugger");
+        return fail("the program did not greet the debugger");
+    }
+    if (events_.front()[0] != "hello") return fail("the program greeted the debugger wrongly");
     // The fields after "hello" become files_, and the greeting is then removed from events_.
     files_.assign(events_.front().begin() + 1, events_.front().end());
     events_.pop_front();
